The island walk test can count an agent as arrived while it stands well short of its destination, because an agent without a route, or at the end of a partial one, has no distance left. Count only agents standing at their destination, and report each failure once, with its route state.

In `walk`, an agent is done as soon as `arrived(*agents[i])` holds. That call receives the agent but not its destination, so it can only judge by what the agent says about its own route; it probably asks for a finished plan and a short remaining distance. The agent's interface gives 0 for `remainingDistance()` when there is no route, and a partial route ends at the nearest reachable point instead of the destination. In both cases the agent looks finished wherever it stands, which is exactly the failure this test should catch.

I keep the `arrived` call, since it seems to mirror the test the bots use, and add a second condition beside it: the agent's feet must be within 1.5 m of `batch[i].at`. Requiring only a complete route would also catch these cases, but it would still trust the route's bookkeeping instead of the position. The distance is three-dimensional, so standing 2 m below a roof point does not count. An agent that has not satisfied both conditions stays pending and may still do so in a later frame.

Suppose planning leaves an agent on a partial route that ends 2.5 m from its destination. Today it reaches that end, has 0 m left, and `done[i]` becomes true, so nothing is reported. With the position condition, 2.5 is not below 1.5, so the agent is still pending when time runs out and lands in `stuck`. An agent that stops 0.4 m from its destination on a complete route passes both before and after.

A refused `warp` or `setDestination` needs care. It already puts a "cannot be walked to" line in `stuck`, and the agent may then stand away from its destination, so the stricter condition would report it a second time. I therefore fill `done` while the agents are created, with refused ones already settled. The final message also needs more than "0 left", which would puzzle a reader of these new failures, so it says when there is no route or only a partial one.

@@ -136,6 +136,7 @@
     /// Sends one agent (a bot's size and speed) to each destination; the ones that never arrive.
     std::vector<std::string> walk(const std::vector<Destination>& batch) {
         std::vector<NavMeshAgent*> agents;
+        std::vector<bool> done;  // arrived, or refused and reported already
         std::vector<std::string> stuck;
         for (const Destination& d : batch) {
             GameObject* o = GameObject::create("Walker");
@@ -148,18 +149,24 @@
             a->baseOffset = content::kBotBaseOffset;
             a->autoTraverseOffMeshLink = true;
             agents.push_back(a);
-            if (!a->warp(d.from) || !a->setDestination(d.at)) {
+            const bool sent = a->warp(d.from) && a->setDestination(d.at);
+            done.push_back(!sent);
+            if (!sent) {
                 std::ostringstream line;
                 line << "(" << d.at.x << ", " << d.at.y << ", " << d.at.z << ") cannot be walked to";
                 stuck.push_back(line.str());
             }
         }
-        std::vector<bool> done(agents.size(), false);
+        constexpr float kStandsWithin = 1.5f;  // m from the destination to the agent's feet
         for (int frame = 0; frame < int(kBatchSeconds * 60.0f); ++frame) {
             frames(1);
             bool all = true;
             for (std::size_t i = 0; i < agents.size(); ++i) {
-                done[i] = done[i] || arrived(*agents[i]);
+                // Without a route, or at the end of a partial one, no distance is left anywhere:
+                // the agent must also stand at its destination.
+                const Vec3 feet = agents[i]->transform().position() - Vec3(0.0f, content::kBotBaseOffset, 0.0f);
+                const bool there = math::distance(feet, batch[i].at) < kStandsWithin;
+                done[i] = done[i] || (there && arrived(*agents[i]));
                 all = all && done[i];
             }
             if (all) break;
@@ -172,6 +179,11 @@
                 line << "(" << d.at.x << ", " << d.at.y << ", " << d.at.z << ") from (" << d.from.x << ", " << d.from.y
                      << ", " << d.from.z << "): standing at (" << feet.x << ", " << feet.y << ", " << feet.z << "), "
                      << agents[i]->remainingDistance() << " left";
+                if (!agents[i]->hasPath()) {
+                    line << ", no route";
+                } else if (agents[i]->isPathPartial()) {
+                    line << ", partial route";
+                }
                 stuck.push_back(line.str());
             }
             GameObject::destroy(&agents[i]->gameObject());
